When a character cell is large, the matcher compares it with every candidate in a block down to the last bit. It does this even when the first part of the cell already shows that all of those candidates are worse than the best one found. With big fonts and long candidate lists, most of that work cannot change the answer. Please let the search leave such a block part way, whichever match kernel is in use. The chosen characters must stay exactly the same, including the lowest cell among equals, and small cells should not pay noticeably for it.

Each kernel today has one job: given a packed cell and a block of candidates starting at First, it fills Counts with the full number of differing bits for all eight lanes. The loop over J always runs to Table.Words, because the kernel knows nothing of how good a match the search already holds. BestCandidate does know, in Least, but it looks at Counts only after the whole block is finished.

BestCandidate already saves work between blocks, since its comment says that each side is visited until its nearest ink alone differs by more than the best count. That bound is coarse. Two glyphs can have the same number of set bits and share hardly any of them, so a block with ink close to the cell's own can still be hopeless. Such a block passes the ink test and is then counted in full.

The cost grows with the cell. A cell of 1,024 bits takes 16 words, so one block means 16 times 8, or 128, popcounts of 64-bit words. Suppose Least is 100 and, after the first four words, the eight lanes already stand between 104 and 180. The present loop still counts the remaining twelve words, and the block then loses. If the kernel can stop there, it has spent 32 popcounts instead of 128, and the result is the same.

Stopping is safe because a count is a sum of popcounts and never falls from one word to the next. If every lane is above Least part way, every finished count is above Least too, so none of the eight candidates can win or tie. The search therefore loses nothing by dropping the block without knowing the final numbers.

The comparison has to be strictly greater. Among equal counts the lowest strip cell wins, so a candidate that ends at exactly Least can still replace the current best. If Least is 100 and one lane stands at 100 after eight words, its remaining words may all match and its strip cell may be the lower one. That block has to be counted to the end, so a lane at the limit keeps it alive and only lanes above the limit count against it.

I pass the limit into the kernel and let the kernel return a bool, false meaning that it gave up and Counts is unfinished. The alternative is to have BestCandidate call the kernel for a few words at a time and do the test itself. That would put an indirect call and a store and reload of the counts into the middle of every block, whereas the vector kernels can test their accumulators while they are still in registers. It would also mean that the kernels have to add to counts from an earlier call, which is a more awkward contract than one bool.

The next question is how often to look. A test after every word would spend almost as much on looking as on counting, especially in the AVX-512 kernel, where one word for all eight lanes is a single xor, popcount and add. I settle on four words, which is 256 bits of the cell. The test is also skipped when no words remain, because the full counts are about to be returned anyway. A cell of up to four words, such as 8 by 16 pixels with its two words, therefore never reaches a comparison and pays only for the slightly deeper loop.

The four kernels need the same rule in their own form. The portable and popcnt kernels keep their counts in the array, so they can share a small helper that returns false at the first lane not above the limit. The AVX2 kernel compares both halves and needs all 32 bytes of the combined mask to be set. The AVX-512 kernel gets an eight-bit mask from an unsigned compare and tests it against 0xFF.

AVX2 brings a trap. It has only a signed compare for 64-bit lanes, and Least starts at UINT64_MAX, which reads as minus one when taken as signed. Every count is greater than minus one, so with a cell of more than four words the very first block would be given up, every later block as well, and Best would stay at its initial 0. Starting from INT64_MAX avoids this. No real count comes near that value, so the first block is always counted in full and the comparison means the same in every kernel.

The lanes past the last candidate need attention too. With 89 candidates there are 96 lanes, so the last block has seven lanes without a candidate, and their words are zero today. BestCandidate reads only the first Lanes counts, so these lanes cannot win, but a kernel tests all eight. A zero glyph differs from the cell by exactly the cell's own set bits, so a cell with few of them would leave those lanes below the limit and keep the block going for no reason. The answer would still be right, but the saving would be lost for that block.

I could pass the number of real lanes to the kernels, but that means a mask in each vector version. Repeating the last candidate's words in the spare lanes when the table is packed is simpler. Those lanes then rise exactly with the last real candidate and never delay the decision, and reading only the real lanes still keeps them from winning. An empty candidate list has no last candidate to repeat, so the fill only happens when Table.Count is above zero.

In BestCandidate the change is small. Visit hands Least to the kernel and returns at once when the block was given up, which matters because the unfinished counts must not be compared. Least only falls during a search, so a block given up against the current value could not have won against a later one either. The order in which blocks are visited does not depend on whether a block was finished, so the ink test on each side works as it does now.

Nothing changes for callers. The kernels and their function type are internal, and the window and the command-line converter keep calling TranslatePicture with the same arguments. The one thing they could notice is time, and only for cells of more than four words. How much they gain depends on the picture: where some lane of a block stays close to the best count until the end, the block is still counted whole.

The existing tests already compare each supported kernel with the expected result of the reference loop, and that is the right property to pin down. The cases that matter most here are cells of more than four words, word counts that are not a multiple of four, candidate lists whose length is not a multiple of eight, and duplicate glyphs that force a tie. A picture cut from the strip itself is also useful, because Least then drops to 0 and almost every other block should be skipped by the ink test or left early. Running these on each kernel, AVX2 above all, would catch a wrong sign or a comparison that lets go of ties.

@@ -189,39 +189,79 @@
         for (int J = 0; J < Table.Words; ++J)
             Table.Bits[static_cast<size_t>(J) * Table.Padded + I] = All[static_cast<size_t>(I)].Bits[static_cast<size_t>(J)];
     }
+    // The lanes past the last candidate repeat it: they are never chosen, and they never keep a
+    // kernel at a block that its real candidates have already lost.
+    if (Table.Count > 0) {
+        for (int J = 0; J < Table.Words; ++J) {
+            std::uint64_t* Word = Table.Bits.data() + static_cast<size_t>(J) * Table.Padded;
+            std::fill(Word + Table.Count, Word + Table.Padded, Word[Table.Count - 1]);
+        }
+    }
     return Table;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Kernels: the counts of differing bits between one packed cell and the block of candidates
-// from First on.
+// from First on. A count never falls from one word to the next, so a block whose lanes are all
+// above Limit part way cannot hold a candidate of Limit or fewer differing bits: the kernel then
+// gives it up and returns false, with Counts unfinished. Otherwise it returns true and the whole
+// counts.
 
 using TBlockCounts = std::uint64_t[kBlock];
 
-void BlockPortable(const std::uint64_t* Cell, const TGlyphTable& Table, int First, TBlockCounts& Counts)
+// The words counted between two looks at the limit; cells of no more words are never looked at
+// part way, so small cells do not pay for it.
+constexpr int kStretch = 4;
+// The limit while nothing has been found yet. It fits a signed number, as AVX2 compares 64-bit
+// lanes as signed ones.
+constexpr std::uint64_t kNoLimit = INT64_MAX;
+
+// A lane at the limit itself still counts: it may win as the lower strip cell among equals.
+inline bool AllAbove(const TBlockCounts& Counts, std::uint64_t Limit)
+{
+    for (const std::uint64_t N : Counts)
+        if (N <= Limit)
+            return false;
+    return true;
+}
+
+bool BlockPortable(const std::uint64_t* Cell, const TGlyphTable& Table, int First,
+                   std::uint64_t Limit, TBlockCounts& Counts)
 {
     for (int K = 0; K < kBlock; ++K)
         Counts[K] = 0;
-    for (int J = 0; J < Table.Words; ++J) {
-        const std::uint64_t C = Cell[J];
-        const std::uint64_t* G = Table.Bits.data() + static_cast<size_t>(J) * Table.Padded + First;
-        for (int K = 0; K < kBlock; ++K)
-            Counts[K] += static_cast<std::uint64_t>(std::popcount(C ^ G[K]));
-    }
+    for (int J = 0; J < Table.Words;) {
+        const int Stop = std::min(J + kStretch, Table.Words);
+        for (; J < Stop; ++J) {
+            const std::uint64_t C = Cell[J];
+            const std::uint64_t* G = Table.Bits.data() + static_cast<size_t>(J) * Table.Padded + First;
+            for (int K = 0; K < kBlock; ++K)
+                Counts[K] += static_cast<std::uint64_t>(std::popcount(C ^ G[K]));
+        }
+        if (J < Table.Words && AllAbove(Counts, Limit))
+            return false;
+    }
+    return true;
 }
 
 #ifdef SCRIBLON_X86
-__attribute__((target("popcnt"))) void BlockPopcnt(const std::uint64_t* Cell, const TGlyphTable& Table,
-                                                   int First, TBlockCounts& Counts)
+__attribute__((target("popcnt"))) bool BlockPopcnt(const std::uint64_t* Cell, const TGlyphTable& Table,
+                                                   int First, std::uint64_t Limit, TBlockCounts& Counts)
 {
     for (int K = 0; K < kBlock; ++K)
         Counts[K] = 0;
-    for (int J = 0; J < Table.Words; ++J) {
-        const std::uint64_t C = Cell[J];
-        const std::uint64_t* G = Table.Bits.data() + static_cast<size_t>(J) * Table.Padded + First;
-        for (int K = 0; K < kBlock; ++K)
-            Counts[K] += static_cast<std::uint64_t>(_mm_popcnt_u64(C ^ G[K]));
-    }
+    for (int J = 0; J < Table.Words;) {
+        const int Stop = std::min(J + kStretch, Table.Words);
+        for (; J < Stop; ++J) {
+            const std::uint64_t C = Cell[J];
+            const std::uint64_t* G = Table.Bits.data() + static_cast<size_t>(J) * Table.Padded + First;
+            for (int K = 0; K < kBlock; ++K)
+                Counts[K] += static_cast<std::uint64_t>(_mm_popcnt_u64(C ^ G[K]));
+        }
+        if (J < Table.Words && AllAbove(Counts, Limit))
+            return false;
+    }
+    return true;
 }
 
 __attribute__((target("avx2"))) inline __m256i PopCount256(__m256i V)
@@ -234,34 +274,51 @@
     return _mm256_sad_epu8(_mm256_add_epi8(Lo, Hi), _mm256_setzero_si256());
 }
 
-__attribute__((target("avx2"))) void BlockAVX2(const std::uint64_t* Cell, const TGlyphTable& Table,
-                                               int First, TBlockCounts& Counts)
-{
+__attribute__((target("avx2"))) bool BlockAVX2(const std::uint64_t* Cell, const TGlyphTable& Table,
+                                               int First, std::uint64_t Limit, TBlockCounts& Counts)
+{
+    const __m256i Most = _mm256_set1_epi64x(static_cast<long long>(Limit));
     __m256i A = _mm256_setzero_si256(), B = _mm256_setzero_si256();
-    for (int J = 0; J < Table.Words; ++J) {
-        const __m256i C = _mm256_set1_epi64x(static_cast<long long>(Cell[J]));
-        const auto* G = reinterpret_cast<const __m256i*>(Table.Bits.data() + static_cast<size_t>(J) * Table.Padded + First);
-        A = _mm256_add_epi64(A, PopCount256(_mm256_xor_si256(C, _mm256_loadu_si256(G))));
-        B = _mm256_add_epi64(B, PopCount256(_mm256_xor_si256(C, _mm256_loadu_si256(G + 1))));
+    for (int J = 0; J < Table.Words;) {
+        const int Stop = std::min(J + kStretch, Table.Words);
+        for (; J < Stop; ++J) {
+            const __m256i C = _mm256_set1_epi64x(static_cast<long long>(Cell[J]));
+            const auto* G = reinterpret_cast<const __m256i*>(Table.Bits.data() + static_cast<size_t>(J) * Table.Padded + First);
+            A = _mm256_add_epi64(A, PopCount256(_mm256_xor_si256(C, _mm256_loadu_si256(G))));
+            B = _mm256_add_epi64(B, PopCount256(_mm256_xor_si256(C, _mm256_loadu_si256(G + 1))));
+        }
+        if (J < Table.Words) {
+            const __m256i Above = _mm256_and_si256(_mm256_cmpgt_epi64(A, Most), _mm256_cmpgt_epi64(B, Most));
+            if (_mm256_movemask_epi8(Above) == -1)
+                return false;
+        }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Counts), A);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Counts + 4), B);
-}
-
-__attribute__((target("avx512f,avx512vpopcntdq"))) void BlockAVX512(const std::uint64_t* Cell, const TGlyphTable& Table,
-                                                                    int First, TBlockCounts& Counts)
-{
+    return true;
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) bool BlockAVX512(const std::uint64_t* Cell, const TGlyphTable& Table,
+                                                                    int First, std::uint64_t Limit, TBlockCounts& Counts)
+{
+    const __m512i Most = _mm512_set1_epi64(static_cast<long long>(Limit));
     __m512i A = _mm512_setzero_si512();
-    for (int J = 0; J < Table.Words; ++J) {
-        const __m512i C = _mm512_set1_epi64(static_cast<long long>(Cell[J]));
-        const std::uint64_t* G = Table.Bits.data() + static_cast<size_t>(J) * Table.Padded + First;
-        A = _mm512_add_epi64(A, _mm512_popcnt_epi64(_mm512_xor_si512(C, _mm512_loadu_si512(G))));
+    for (int J = 0; J < Table.Words;) {
+        const int Stop = std::min(J + kStretch, Table.Words);
+        for (; J < Stop; ++J) {
+            const __m512i C = _mm512_set1_epi64(static_cast<long long>(Cell[J]));
+            const std::uint64_t* G = Table.Bits.data() + static_cast<size_t>(J) * Table.Padded + First;
+            A = _mm512_add_epi64(A, _mm512_popcnt_epi64(_mm512_xor_si512(C, _mm512_loadu_si512(G))));
+        }
+        if (J < Table.Words && _mm512_cmpgt_epu64_mask(A, Most) == 0xFF)
+            return false;
     }
     _mm512_storeu_si512(Counts, A);
+    return true;
 }
 #endif
 
-using TBlockFn = void (*)(const std::uint64_t*, const TGlyphTable&, int, TBlockCounts&);
+using TBlockFn = bool (*)(const std::uint64_t*, const TGlyphTable&, int, std::uint64_t, TBlockCounts&);
 
 TBlockFn KernelFunction(TMatchKernel Kernel)
 {
@@ -277,7 +334,8 @@
 
 // The position in Table of the best candidate for one packed cell: the fewest differing bits,
 // the lowest strip cell among equals. Blocks are visited outwards from the cell's own ink, each
-// side until its nearest ink alone differs by more than the best count.
+// side until its nearest ink alone differs by more than the best count; a block is left part way
+// once all its candidates differ by more than that.
 int BestCandidate(const std::uint64_t* Cell, const TGlyphTable& Table, TBlockFn Block)
 {
     int CellInk = 0;
@@ -286,12 +344,13 @@
     const int Blocks = (Table.Count + kBlock - 1) / kBlock;
     const int Near = static_cast<int>(std::lower_bound(Table.Ink.begin(), Table.Ink.end(), CellInk) - Table.Ink.begin());
     const int Start = std::min(Near / kBlock, Blocks - 1);
-    std::uint64_t Least = UINT64_MAX;
+    std::uint64_t Least = kNoLimit;
     int Best = 0;
     alignas(64) TBlockCounts Counts;
     auto Visit = [&](int B) {
         const int First = B * kBlock;
-        Block(Cell, Table, First, Counts);
+        if (!Block(Cell, Table, First, Least, Counts))
+            return;
         const int Lanes = std::min(kBlock, Table.Count - First);
         for (int K = 0; K < Lanes; ++K) {
             const std::uint64_t N = Counts[K];
